The main panel slides away when the user presses in a menu, drop-down list or dialog that the panel itself opened, if the press lands outside the panel's frame. The press was aimed at the panel's own controls, so it should not count as a click outside. Presses in a menu, drop-down list or dialog whose parents lead to the panel or to a popover should leave the panel open, including submenus. Other windows of the application, menus with no such parent, and tooltips should keep dismissing the panel as they do today.

After a press, the handler asks `isMouseInPopoverWindow` whether the pointer is over a popover, then asks whether it is over our own tray item. The popover test looks at visible top-level widgets and accepts one only when its class name contains "Popover" and its frame contains the point. A `QMenu`, the list of a combo box and a `QDialog` are also top-level widgets, but none of those class names contains that word. A press in one of them, outside the panel, is therefore treated like a press on the desktop.

Take a panel whose frame is `QRect(4, 780, 1912, 296)` and a card's context menu at `QRect(600, 560, 220, 300)`, parented to the card. A press at (650, 600) is inside the menu but above the panel. Under the present lines the class name is "QMenu", the popover test returns false, and unless the tray test objects the panel is hidden. A press at (650, 820) in the same menu lies within the panel's frame, and presses into the panel leave it open. So the result depends on which menu item happens to overlap the panel, which makes no sense to the user.

Ownership is the right criterion, and Qt already records it. `parentWidget()` crosses window boundaries, so walking up from a menu passes through the card and reaches the panel. With the new check, the press at (650, 600) finds a visible window of type `Qt::Popup` that contains the point and whose parents lead to the panel, so the handler returns early. A submenu works the same way, because `QMenu::addMenu(title)` parents it to the menu above, and the walk simply takes one more step.

The obvious alternative is to extend the class-name test with "Menu" and "Dialog". That would also match a dialog opened from an unrelated window and the menu of some other window, and it would miss subclasses with different names. Asking only for `QApplication::activePopupWidget()` is no better: it ignores dialogs, and it says nothing about who opened the popup. The class name stays in use only for popovers, where it is already the convention.

Popovers need care as owners. The present test accepts a popover whatever its parent is, so I cannot assume that its parents lead to the panel. A menu opened from a popover should still count, and for that reason the walk also stops successfully at a popover. It requires `isWindow()` there, so that an ordinary child widget with "Popover" in its class name does not turn some other window into an owner. The class-name test moves into a small `isPopover` helper, so that both checks agree on what a popover is, and the outcome of `isMouseInPopoverWindow` stays the same.

I limit the new check to the window types `Qt::Popup` and `Qt::Dialog`. Qt can parent a tooltip to the widget it describes, but a tooltip is only a hint, and pressing where one hovers should still dismiss the panel. Tool windows are left out for the same reason: they may have the panel as parent without being part of an interaction the user started in it. A menu created without a parent also keeps dismissing the panel, because nothing ties it to the panel. Any code that opens a panel menu that way would have to pass a parent, which still has to be checked.

The check depends on the window still being visible when the press is handled. Menus and combo box lists normally act on the release, so they should still be up at the press. The helpers can be file-local functions, because they need only the panel and the point, and the class interface stays as it is. Its class comment names the panel, popovers and the tray item as the places that leave the panel open, so it will deserve a mention of owned menus and dialogs.

Tests should show the panel, override `pointerPosition`, and press through `FakeGlobalMouseDownMonitor`. A visible `QMenu` parented to a child of the panel must leave the panel open, and so must a `QDialog` parented to the panel and a menu parented to a popover that has no parent. The opposite cases matter as much: a parentless menu, a dialog of another window, and a press beside an owned menu must still hide the panel.

@@ -13,6 +13,38 @@
 #include <QWidget>
 
 PELU_LOGGING_CATEGORY(lcClickOutside, "service.click-outside-monitor")
+
+namespace {
+
+bool isPopover(const QWidget* window) {
+    return QString::fromLatin1(window->metaObject()->className()).contains(QLatin1String("Popover"));
+}
+
+// Whether the window was opened from the panel or from a popover: its parents
+// lead to one of them, also through a menu or dialog in between.
+bool isOpenedFromPanel(const QWidget* window, const QWidget* panel) {
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == panel || (owner->isWindow() && isPopover(owner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the point lies in a menu, drop-down list or dialog of the panel.
+// Tooltips and tool windows do not count, even when the panel is their parent.
+bool isInMenuOrDialogOfPanel(const QPoint& screenPoint, const QWidget* panel) {
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Popup || type == Qt::Dialog) && window->isVisible() &&
+            window->frameGeometry().contains(screenPoint) && isOpenedFromPanel(window, panel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MainWindowClickOutsideMonitor::MainWindowClickOutsideMonitor(QObject* parent)
     : MainWindowClickOutsideMonitor(DesktopBackend::makeGlobalMouseDownMonitor(), parent) {}
@@ -131,6 +163,11 @@
     if (isMouseInPopoverWindow(location)) {
         return;
     }
+    // A menu or dialog of the panel may reach beyond the panel's frame; a
+    // press in it is still meant for the panel.
+    if (isInMenuOrDialogOfPanel(location, panel)) {
+        return;
+    }
     // The tray item's own click decides: it shows the panel or opens the
     // menu, and a hide started here would take the panel away under it.
     if (isOnOwnTrayItem && isOnOwnTrayItem(location)) {
@@ -141,9 +178,7 @@
 
 bool MainWindowClickOutsideMonitor::isMouseInPopoverWindow(const QPoint& screenPoint) const {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() &&
-            QString::fromLatin1(window->metaObject()->className()).contains(QLatin1String("Popover")) &&
-            window->frameGeometry().contains(screenPoint)) {
+        if (window->isVisible() && isPopover(window) && window->frameGeometry().contains(screenPoint)) {
             return true;
         }
     }
